WithoutDotsInMissingPart can name the wrong folder. If a typed directory steps into a folder that does not exist yet, comes back with "..", and then passes through a symbolic link that does exist, the ".." after the link is still cancelled by name. The files then go beside the link instead of beside the folder it points to. Such a ".." should keep the meaning the system gives it, both for the directory on the command line and for the one given on the directory page. Paths that meet no such link should come out as they do today.

WithoutDotsInMissingPart exists because a typed directory may contain "." and ".." after folders that are not there yet, and the system cannot resolve those. The present code splits the path into `parts`, shortens it from the end until stat stops answering ENOENT, and calls that length `existing`. Every part after that index goes through one loop, which drops "." and lets ".." cancel the name before it.

That loop assumes that whatever follows the longest existing part does not exist. This holds for the first missing name, but not necessarily for the names after it. Once ".." has cancelled the missing name, the walk is back in a folder that exists, and the next name may exist too. If that name is a symbolic link, cancelling it by name is wrong, because ".." after a link leads to the parent of the link's target.

Take "/home/u/new/../link/../x", where "/home/u" exists, "new" does not, and "link" points to "/srv/data". Every longer prefix runs through "new" and fails with ENOENT, so `existing` is 2. The loop then pushes "new", pops it, pushes "link", pops it and pushes "x". The result is "/home/u/x", although the path means "/srv/x" once the detour through "new" is taken away.

The same code treats the shorter "/home/u/link/../x" differently. There stat succeeds on "/home/u/link/..", so that prefix counts as existing, nothing is folded, and the path comes back unchanged. The same "link/.." therefore means two things, depending on whether a cancelled detour stands before it. That inconsistency convinces me this is a defect and not a chosen simplification.

The cause is that existence is decided once, on the path as typed, while the loop goes on to build a different path. I want the decision made on the path gathered so far. So I follow the names from left to right in a small class, `DirectoryWalk`, which holds the gathered path and the places where a later ".." may cut it back. Each name can then be examined at the moment it is appended, when the path in front of it is already cleaned.

Until the walk meets the first missing name, every name is kept as typed, dots included, because the system resolves those itself. From the first missing name on, "." is dropped and ".." removes the last name that may be removed. When no such name is left, ".." is kept, as it is now when the list of missing names is empty or ends in "..".

The new rule concerns names appended after that point. If the gathered path is a symbolic link that leads to something, `foldable_` is emptied, so neither the link nor anything before it can be cancelled by a later "..". Any other name except ".." becomes foldable. For the example the walk gives "/home/u/link/../x", which the system resolves to "/srv/x".

I considered running the present algorithm again on its own result until nothing changes. It would not help, since the link has already been popped when the first round ends. Calling realpath on the existing part is another option, but it would rewrite the part the user typed and show a different spelling from the one entered. The current code takes care to leave that part alone, and I want to keep that.

I also considered keeping ".." after every existing name, not only after links. That would be correct, but "/home/u/new/../d/../x" with an ordinary folder "d" would become "/home/u/d/../x" instead of today's "/home/u/x". Both name the same folder, yet the spelling would get worse for no gain. Restricting the barrier to links confines the difference to the case where folding gives a wrong answer.

A link that leads nowhere needs a decision. Today stat answers ENOENT for it, so it counts as missing and is folded like any missing name. I keep that: `IsLiveLink` asks for a link by lstat and also that the path is not missing. Paths that cannot be examined for another reason, such as a lack of permission, still count as existing, because only ENOENT means missing, both now and afterwards.

A second example checks that the ordinary climbing case survives. For "/home/u/new/../../x/./y/", with "/home/x" absent, the present loop pops "new", keeps the second ".." because nothing is left to pop, then keeps "x", drops "." and keeps "y". With the trailing slash restored, this gives "/home/u/../x/y/". The walk cuts back to "/home/u", keeps "..", appends "x" and "y", drops "." and ends with the same text.

One side effect comes with examining prefixes from the front. At present a path longer than the system accepts makes the very first stat fail with something other than ENOENT, so `existing` stays at the full length and the dots are left in place. The walk only asks about the gathered path, so it finds the first missing name and folds after it, which may bring such a path back to a usable length. I regard this as in keeping with what the function promises, and it does not affect paths of normal length.

The conditions for returning the input untouched stay as they are: a path without a leading separator, or one that ToSystemPath refuses, comes back unchanged. The same holds when no "." or ".." was worked out, which `changed()` reports. The final slash is still added when the result is empty or the typed text ended in one. Splitting moves to `PathNames`, which skips runs of slashes as the present loop does, and with std::min gone the algorithm header has no further use in the code I am replacing.

Two places turn typed text into the target directory: PrepareInstallation for `targetOption_` and AcceptDirectory for the answer on the directory page. Both spell out the same pair of calls, and the comment in the first even says "as if typed". I give that pair one name, `DirectoryAsTyped`, so that the two cannot drift apart in what a typed directory means. The terminal's path completion calls CleanTypedDirectory by itself, and that function stays untouched along with its signature.

A test should build a real folder with a link to a second folder elsewhere, and pin that a missing name, "..", the link, ".." and a new name keep the link and its "..". Beside it belong the same path with an ordinary folder in place of the link, which must still fold, and one with a dangling link, which must fold as well. The climbing example above guards the kept ".." and the trailing slash. The existing checks in the target directory test probably cover the simpler foldings, and I expect them to hold without change.

@@ -1,10 +1,11 @@
 // The controller's dialogue: preparation before anything is shown, the
-// welcome text, Back and Next, and the end of the wizard.
+// welcome text, Back and Next, what a typed directory means, and the end of
+// the wizard.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,11 +62,77 @@
     return !text.empty() && (text[0] == u'/' || text[0] == u'\\');
 }
 
-// "/a/b" from the first `count` of {"a", "b", ...}.
-std::string JoinedPath(const std::vector<std::string>& parts, std::size_t count) {
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) path += "/" + parts[i];
-    return path;
+// The names between the slashes of `path`, in order; none is empty.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('/', start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return names;
+}
+
+// Whether nothing exists under `path`. One that cannot be examined for any
+// other reason counts as existing: nothing is known about it.
+bool IsMissing(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether `path` is a symbolic link that leads to something: ".." after it is
+// the parent of what it points to, not the folder that holds the link.
+bool IsLiveLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && !IsMissing(path);
+}
+
+// Follows an absolute path name by name. Everything before the first missing
+// name is kept as it is; from there on "." is dropped and ".." takes back the
+// name before it, unless that is a link that exists.
+class DirectoryWalk {
+public:
+    void Follow(const std::string& name) {
+        if (leftExisting_ && name == ".") {
+            changed_ = true;
+            return;
+        }
+        if (name == ".." && !foldable_.empty()) {
+            path_.resize(foldable_.back());
+            foldable_.pop_back();
+            changed_ = true;
+            return;
+        }
+        const std::size_t start = path_.size();
+        path_ += "/" + name;
+        if (!leftExisting_) leftExisting_ = IsMissing(path_);
+        if (!leftExisting_ || name == "..") return;
+        // Taking back a missing name leads into folders that exist, so a
+        // link can come after it: nothing up to the link is folded any more.
+        if (IsLiveLink(path_)) {
+            foldable_.clear();
+        } else {
+            foldable_.push_back(start);
+        }
+    }
+
+    // "/a/b", without a slash at the end; empty for the root.
+    const std::string& path() const { return path_; }
+    // Whether any "." or ".." was worked out.
+    bool changed() const { return changed_; }
+
+private:
+    std::string path_;
+    std::vector<std::size_t> foldable_;  // the length of path_ before each name that ".." may take back
+    bool leftExisting_ = false;          // a missing name has been met
+    bool changed_ = false;
+};
+
+// The directory meant by what was typed, on the directory page or after the
+// command line's option alike.
+WString DirectoryAsTyped(const WString& typed) {
+    return WithoutDotsInMissingPart(CleanTypedDirectory(typed));
 }
 
 }  // namespace
@@ -95,34 +162,16 @@
     return FromWorkingDirectory(ExpandHomePrefix(path));
 }
 
+// Existence is asked of the path as worked out so far, not as typed: after
+// "new/.." the walk is among existing folders again.
 WString WithoutDotsInMissingPart(const WString& path) {
     AString system;
     if (!StartsWithSeparator(path) || !ToSystemPath(path, &system)) return path;
     const std::string text(system.c_str());
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        if (end > start) parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    std::size_t existing = parts.size();
-    struct stat status {};
-    while (existing > 0 && stat(JoinedPath(parts, existing).c_str(), &status) != 0 && errno == ENOENT) --existing;
-    std::vector<std::string> missing;
-    bool changed = false;
-    for (std::size_t i = existing; i < parts.size(); ++i) {
-        if (parts[i] == "." || parts[i] == "..") changed = true;
-        if (parts[i] == ".") continue;
-        if (parts[i] == ".." && !missing.empty() && missing.back() != "..") {
-            missing.pop_back();
-        } else {
-            missing.push_back(parts[i]);
-        }
-    }
-    if (!changed) return path;
-    parts.resize(existing);
-    parts.insert(parts.end(), missing.begin(), missing.end());
-    std::string result = JoinedPath(parts, parts.size());
+    DirectoryWalk walk;
+    for (const std::string& name : PathNames(text)) walk.Follow(name);
+    if (!walk.changed()) return path;
+    std::string result = walk.path();
     if (result.empty() || text.back() == '/') result += "/";
     return ToWString(AString(result.c_str(), result.size()));
 }
@@ -175,7 +224,7 @@
     alternativeFilePresent_ = choice.alternativeFilePresent;
     locationsFromAlternative_ = choice.locationsFromAlternative;
     // A directory named on the command line replaces the proposal, as if typed.
-    if (!targetOption_.empty()) targetDirectory_ = WithoutDotsInMissingPart(CleanTypedDirectory(targetOption_));
+    if (!targetOption_.empty()) targetDirectory_ = DirectoryAsTyped(targetOption_);
 
     // Every run reads the kit's directory first; an installation inflates the
     // rest while it writes the files. A small kit is checked to its end at
@@ -227,7 +276,7 @@
 
 void InstallerController::AcceptDirectory(const WString& typed) {
     if (state_ != STATE_DIRECTORY) return;
-    const WString path = WithoutDotsInMissingPart(CleanTypedDirectory(typed));
+    const WString path = DirectoryAsTyped(typed);
     if (path.empty()) {
         frontEnd_.ShowMessage(LoadResString("IDS_SETUP_EMPTYTARGET"), MB_PLAIN_OK);
         return;
